The MKPANLHS tests hand the routine an empty element mesh in every call. They also do not check wetted area or volume for a hull that is sunk, partly raised, heeled or trimmed. A fault in how elements are placed or cut, or in how roll and pitch reach the geometry, would pass unnoticed and give wrong hydrostatic forces.

Please cover a box barge at such attitudes against analytic values. Cover the same barge with its sides and bottom as unstructured elements, at those attitudes, in the regular wave and without motion. Also check that kind 1 leaves elements out.

The fixture's go builds an empty ElementMesh called none and passes a literal 0 for the kind, so no test that uses it can reach the element path of MKPANLHS. That routine takes a mesh, places it together with the components, lowers its vertices by the wave elevation and cuts the elements at the level when the kind is 0. None of this is checked here, although a real hull may be described partly by elements.

The second gap is placement. kLevel is all zeros, the out-of-water case lifts the box by 0.5 until nothing is left, and the position with roll 0.2 and pitch 0.1 is used with motion 0, where it must have no effect. So roll and pitch are never checked where they should matter, and neither is a heave that leaves part of the hull wet.

I close both gaps together because they share one question: is the geometry that gets cut the geometry that was meant? An element hull only tells me something if I know the right answer for it, and the attitude cases supply that answer. One box and one table of expected values can then serve both descriptions of the hull.

For the fixture, I give go two trailing parameters, a mesh that defaults to an empty ElementMesh and a kind that defaults to 0. The existing calls then keep their meaning without being touched. An alternative is a second method for meshes, but it would repeat the long MKPANLHS argument list, and the two copies could drift apart.

For the element hull I want the same surface as the component box, not a new shape. ElementBox therefore builds the usual barge with add_box, takes the grid points of component 1 as vertices and turns each cell into an element. The corner order is (j, i), (j, i+1), (j+1, i+1), (j+1, i), which is the order the generator's own panels use, and the vertex numbers start at 1.

The two ends stay components. A hull made only of elements would be simpler to describe, but the mixed hull checks more: the elements and the components must receive the same translation and the same rotation, otherwise the sums no longer match a closed box. The edge flags are sized at four per element and left at zero, since this test says nothing about free edges.

The analytic values come from the box being wall-sided. Its length is 1.0, its breadth 0.4, its draft 0.2 and its freeboard 0.1, so at draft d the wetted area is 0.4 + 2.8 d and the volume is 0.4 d. A heave of -0.03 gives d = 0.23, hence area 1.044, volume 0.092 and depth 0.23. A heave of 0.07 gives d = 0.13, hence 0.764, 0.052 and 0.13. Both heaves put the waterline inside a row of cells, because the cells are 0.05 high, so the cut does real work.

Heel and trim have a convenient property. As long as the deck stays dry and the bottom stays wet, what one side gains in wetted surface the opposite side loses, and the end areas do not change. The area therefore stays 0.96 and the volume 0.08. With a heel of 0.2 the waterline moves by about 0.041 at the side, and with a trim of 0.08 by about 0.040 at the ends, both well inside the freeboard of 0.1.

That property alone would also hold if the angles were ignored, so area and volume are not enough. I add a depth method to the fixture that returns how far the deepest cut corner lies below the level. Heeled by 0.2, the lower bilge should be at 0.2 sin 0.2 + 0.2 cos 0.2, about 0.2357. Trimmed by 0.08, the lower end should be at 0.5 sin 0.08 + 0.2 cos 0.08, about 0.2393. A box that was never rotated gives 0.2 and fails. None of these values depends on the sign convention of the angles.

The volume sum uses the mean of the four vertices as the centroid, which is not exact for a general trapezoid. It does no harm in these cases. Under heel the sloping sides are cut parallel to their grid lines, so their pieces remain rectangles, and the ends have no vertical normal component. Under trim the roles are swapped. This is why I keep heel and trim as separate cases and do not combine them, and why a tolerance of 1e-4 is reasonable.

The sign of the volume needs care. It follows the order in which the corners reach the panel. Whether the cutting keeps an element's vertex order or reverses it still has to be checked, and the purpose here is placement and cutting. I therefore compare the magnitude of the volume in the cases that involve elements.

In the regular wave there is no simple closed form for the sums, but the component box is already held to the analytic elevation at its cut corners. The mixed hull has exactly the same surface, so it should give the same area and volume as that box. If the elements were not lowered by the elevation, or were lowered at the wrong earth points, the two hulls would differ. Repeating the corner loop for the mixed hull would add length and little protection.

Two smaller cases complete the element path. Without motion the mixed hull gets the position {5, 5, 1, 0.2, 0.1, 1} and the wave, and must still give 0.96 and 0.08, as the geometry was given. With kind 1, CUTPNL takes neither elements nor components of kind 0, so I add one submerged cell of kind 1 at z = -1 to the mixed hull. Exactly one panel should remain, at depth 1.

Nothing outside this test changes, and every present check stays as strict as it is. The new code uses std::min and std::array directly, so algorithm and array join the includes. When an attitude case fails, the message should name the position and whether the hull had elements, because the loop runs eight combinations and a bare number would not say which one broke.

@@ -1,9 +1,13 @@
 // hydrostatic_test.cpp: MKPANLHS: the calm-water box barge and hemisphere give their
 // analytic wetted area and displaced volume; in a regular wave every cut corner lies on the
 // analytic elevation; without motion the geometry is cut as given; a hull out of the water
-// gives nothing; ERR308 in its two forms; the debugging file.
+// gives nothing; the hull is sunk, raised, heeled and trimmed before it is cut; a hull made
+// partly of unstructured elements gives what its components give, and kind 1 leaves the
+// elements out; ERR308 in its two forms; the debugging file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +33,9 @@
     int nbphs = -1, ierr = -1;
     explicit Panelled(int room) : pa(room), rcrnlz(12 * static_cast<std::size_t>(room)) {}
     void go(const ComponentWorkSet& in, const std::vector<float>& pos, const StepWave& wave, int motion, int maxbp0,
-            int debug = 0) {
-        const ElementMesh none{};
-        MKPANLHS(6, 3, 0.5F, 0, in, none, std::vector<float>{0, 0, 0}, pos, wave, kept, t, nbphs, pa, rcrnlz, 2.0F,
-                 maxbp0, motion, 0, debug, ierr);
+            int debug = 0, const ElementMesh& mesh = {}, int kind = 0) {
+        MKPANLHS(6, 3, 0.5F, 0, in, mesh, std::vector<float>{0, 0, 0}, pos, wave, kept, t, nbphs, pa, rcrnlz, 2.0F,
+                 maxbp0, motion, kind, debug, ierr);
     }
     // Wetted area and displaced volume (sum of n_z z A) of the panels as cut.
     std::array<double, 2> sums() const {
@@ -45,9 +48,48 @@
         }
         return {area, volume};
     }
+    // How far the deepest corner of the panels as cut lies below the level.
+    double depth() const {
+        float z = 0.0F;
+        for (int k = 0; k < 4 * nbphs; ++k) z = std::min(z, pa.rcrnl[static_cast<std::size_t>(3 * k + 2)]);
+        return -z;
+    }
 };
 
 const std::vector<float> kLevel{0, 0, 0, 0, 0, 0};
+
+// The box barge with its sides and bottom as unstructured elements, whose vertices are the
+// points of that component's grid; the two ends stay components.
+struct ElementBox {
+    ComponentWorkSet ends{3};
+    std::vector<int> numbers, edges;
+    std::vector<float> vertices;
+    explicit ElementBox(int r) {
+        ComponentWorkSet box(3);
+        hullgen::add_box(box, 1.0F, 0.4F, 0.2F, 0.1F, 0.0F, r);
+        const int nst = box.KSTA[0], nwl = box.KWL[0];
+        const auto number = [=](int j, int i) { return (j - 1) * nwl + i; };
+        for (int j = 1; j <= nst; ++j) {
+            for (int i = 1; i <= nwl; ++i) {
+                const float* p = box.point(j, i, 1);
+                vertices.insert(vertices.end(), p, p + 3);
+                if (j == nst || i == nwl) continue;
+                numbers.insert(numbers.end(),
+                               {number(j, i), number(j, i + 1), number(j + 1, i + 1), number(j + 1, i)});
+            }
+        }
+        edges.resize(numbers.size());
+        for (int c = 2; c <= 3; ++c) {
+            hullgen::add_component(ends, box.KSTA[c - 1], box.KWL[c - 1], 0, [&](int j, int i) {
+                const float* p = box.point(j, i, c);
+                return std::array<float, 3>{p[0], p[1], p[2]};
+            });
+        }
+    }
+    ElementMesh mesh() {
+        return {static_cast<int>(vertices.size() / 3), static_cast<int>(numbers.size() / 4), numbers, vertices, edges};
+    }
+};
 
 TEST(MKPANLHS, CalmWaterBoxAndHemisphereGiveTheirAreaAndVolume) {
     ComponentWorkSet box(3), sphere(1);
@@ -106,6 +148,44 @@
         }
     }
     EXPECT_GT(cut, 40);
+    // The same ship with its sides and bottom made of elements is cut by the same wave.
+    ElementBox parts(2);
+    Panelled e(8000);
+    e.go(parts.ends, pos, w, 1, 8000, 0, parts.mesh());
+    ASSERT_EQ(e.ierr, 0);
+    const auto bs = b.sums(), es = e.sums();
+    EXPECT_NEAR(es[0], bs[0], 1e-4);
+    EXPECT_NEAR(std::abs(es[1]), std::abs(bs[1]), 1e-4);
+}
+
+// Sunk or raised, the wall-sided box changes its draft alone; heeled or trimmed about the
+// middle of its waterplane it keeps its area and volume, and its lower edge goes deeper.
+// The volume's sign follows the vertex order of the elements and is not compared.
+TEST(MKPANLHS, TheHullIsPlacedBeforeItIsCut) {
+    struct Case {
+        std::vector<float> pos;
+        double area, volume, depth;
+    };
+    const std::vector<Case> cases{
+        {{0, 0, -0.03F, 0, 0, 0}, 0.4 + 2.8 * 0.23, 0.4 * 0.23, 0.23},
+        {{0, 0, 0.07F, 0, 0, 0}, 0.4 + 2.8 * 0.13, 0.4 * 0.13, 0.13},
+        {{0, 0, 0, 0.2F, 0, 0}, 0.96, 0.08, 0.2 * std::sin(0.2) + 0.2 * std::cos(0.2)},
+        {{0, 0, 0, 0, 0.08F, 0}, 0.96, 0.08, 0.5 * std::sin(0.08) + 0.2 * std::cos(0.08)}};
+    ComponentWorkSet box(3);
+    hullgen::add_box(box, 1.0F, 0.4F, 0.2F, 0.1F, 0.0F, 2);
+    ElementBox parts(2);
+    for (const Case& k : cases) {
+        for (const bool elements : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(k.pos) + (elements ? " with elements" : " components alone"));
+            Panelled b(8000);
+            b.go(elements ? parts.ends : box, k.pos, StepWave{}, 1, 8000, 0, elements ? parts.mesh() : ElementMesh{});
+            ASSERT_EQ(b.ierr, 0);
+            const auto sums = b.sums();
+            EXPECT_NEAR(sums[0], k.area, 1e-4);
+            EXPECT_NEAR(std::abs(sums[1]), k.volume, 1e-4);
+            EXPECT_NEAR(b.depth(), k.depth, 1e-5);
+        }
+    }
 }
 
 // Without motion the geometry is cut as given: neither the position nor the wave matter.
@@ -120,6 +200,12 @@
     EXPECT_EQ(a.nbphs, b.nbphs);
     EXPECT_EQ(a.pa.rcrnl, b.pa.rcrnl);
     for (int q = 0; q < 12 * b.nbphs; ++q) EXPECT_EQ(b.rcrnlz[static_cast<std::size_t>(q)], b.pa.rcrnl[static_cast<std::size_t>(q)]);
+    ElementBox parts(2);
+    Panelled e(8000);
+    e.go(parts.ends, {5, 5, 1, 0.2F, 0.1F, 1}, w, 0, 8000, 0, parts.mesh());
+    const auto es = e.sums();
+    EXPECT_NEAR(es[0], 0.96, 1e-4);
+    EXPECT_NEAR(std::abs(es[1]), 0.08, 1e-4);
 }
 
 template <class F>
@@ -146,6 +232,19 @@
     const std::string file = in_dir([&] { b.go(box, {0, 0, 0.5F, 0, 0, 0}, StepWave{}, 1, 2000, 1); });
     EXPECT_EQ(b.nbphs, 0);
     EXPECT_EQ(file, "(none)");
+}
+
+// Kind 1 takes the one cell of kind 1 and neither the elements nor the ends of kind 0.
+TEST(MKPANLHS, KindOneLeavesTheElementsOut) {
+    ElementBox parts(2);
+    hullgen::add_component(parts.ends, 2, 2, 1, [](int j, int i) {
+        return std::array<float, 3>{static_cast<float>(j - 1), static_cast<float>(i - 1), -1.0F};
+    });
+    Panelled b(8000);
+    b.go(parts.ends, kLevel, StepWave{}, 1, 8000, 0, parts.mesh(), 1);
+    EXPECT_EQ(b.ierr, 0);
+    EXPECT_EQ(b.nbphs, 1);
+    EXPECT_NEAR(b.depth(), 1.0, 1e-6);
 }
 
 TEST(MKPANLHS, TooManyPanels) {
